The stocktake-like list and the items with a price each exist twice: once as a SELECT text and once as a column list. Every field name in these two shared pairs is therefore spelled in both, and nothing ties the spellings together. If one is changed without the other, the window asks the recordset for a field that the query doesn't return. For these two pairs, a shared column's name should be written once and hold for both the query and the columns. The SQL text, the columns, their order and the further columns a kind passes in must stay as they are today.

The file builds queries and column lists that belong together, and its opening comment says that the names in one have to match the fields returned by the other. For the pieces that several kinds share, that rule is kept by hand. IzvorListeKaoInventura holds eleven fields inside one string literal, and StupciListeKaoInventura names the same eleven again through the column makers. IzvorStavkiSaCijenom and StupciStavkiSaCijenom do the same with eight fields, with room in the middle for a kind's own columns.

The weakness is that the compiler sees a string on one side and a list of Stupac on the other, so it can't compare them. Suppose someone renames the shop's name column and writes Tekst("Maloprodaja") in the column list, but leaves "K1.ImeKomit1 AS Malopr" in the SELECT. Everything still builds. ModelRecordseta::Napuni then gets a column whose field the recordset doesn't have, and its contract is to return false and leave the model empty. One misspelt name costs the whole grid.

Several kinds depend on these pieces. The write-off takes its list query with "PKALO", the surplus-shortage count takes the shared list columns, and the customer return takes the items query with "PPOVRROBS". A slip in a shared pair would therefore show up in more than one window, and in a place far from the line that caused it.

I want one description per shared pair, from which both halves are made. Each entry holds a Stupac, which already knows its field name, type and decimals, and the SQL that stands directly before that name. For a field that keeps its name the prefix is "P."; for a renamed one it is, for instance, "P.BrojSklad AS ". The query text is the prefix followed by stupac.polje, so the name the query returns is by construction the name the column reads.

The obvious alternative is to store the full SQL expression beside the column, such as "P.BrojSklad AS Prod" beside Cijeli("Prod"). That puts the two spellings on one line, which helps a reader, but both still exist and can still differ. Another option is to store only the source expression and always generate an AS. That would remove the duplication too, but "P.Datum" would become "P.Datum AS Datum", and I don't want the statement text to change for a restructuring. The prefix form avoids both drawbacks.

Taking the names out of the finished SQL by parsing it is a third possibility, and I reject it. The column types and the number of decimals aren't in the SQL, so a second list would be needed anyway, and a parser would have to understand commas and aliases. Building text from structured data is the simpler direction.

Two small helpers are enough. PopisPolja joins prefix and name for each entry with a comma between entries and none at either end, and SamoStupci returns the columns in the same order. Both walk the same list, so the order of the SELECT and the order of the window's columns also come from one place. The helpers and the field lists are used only inside this file, so they get internal linkage, and the header needs no change.

The items pair needs more care, because a kind's further columns go between the price and the tariff. I describe it as two lists: the fields up to JedCijena and the fields from TBroj on. The statement then becomes the first part, a comma, dodatno, and the second part. With an empty dodatno this gives "P.JedCijena,P.TBroj", as it does now. A non-empty dodatno must still end with its own comma, so that rule and its comment remain. The further columns come from the caller as SQL text on one side and as Stupac values on the other, as when the surplus-shortage count passes Iznos4("StvarnaKol"). Their signatures belong to the header, so those names stay the kind's responsibility, and the opening comment should say so plainly.

The result can be checked on a concrete input. IzvorListeKaoInventura("PKALO") gives today "SELECT P.Broj AS Broj,P.BrojSklad AS Prod,P.GodinaKnj AS God,K1.ImeKomit1 AS Malopr,P.Datum," and so on up to "P.Prebačeno FROM PKALO P INNER JOIN KOMITENT K1 ON P.BrojSklad = K1.SifKomit ". With the new construction the first entry yields "P.Broj AS " plus "Broj", the fifth "P." plus "Datum", and the joined text is the same character for character, including the trailing blank.

For IzvorStavkiSaCijenom("PPOVRROBS") the present text starts "SELECT P.Naziv, P.JedMjere, P.Količina,P.JedCijena,P.TBroj,PP.Stopa as StopaPP,". It has a blank after the first two commas and none after the others, and a lower-case "as". No database cares about either, but I keep both by writing the prefixes as " P." and "PP.Stopa as ". That way an exact comparison of the statement still holds, and there is nothing to argue about when this is reviewed.

The way the texts are put into the statement matters as well. The present items query passes table and dodatno in a single arg call, so that a percent sign in one can't be taken for a place marker of the other. The two generated parts must go into that same call, making four arguments, and the comment that speaks of both texts has to speak of all of them. In the list query, the table and the generated fields likewise go in together. Non-ASCII names such as Količina and Knjižen are converted once, by the makers, and reach the SQL already as QString.

Some comments need attention alongside the code. The opening one should say which names are tied together and which still need matching by hand. The one above the makers says that a name must be spelled as the query returns it; that remains true for a kind's own list, while the shared queries take the name from the column. The remark that RedniBroj can't be left out, because the items window uses it as the row key, belongs beside the entry that now provides it.

A test should pin the full text of both statements for a sample table, the items one with an empty dodatno and also with "P.StvarnaKol,". It should also check the fields, types and decimals of both column lists in order, with an extra column landing between JedCijena and TBroj. The cost at run time is building a short list on each call, which is negligible beside the query that follows. In return, a renamed shared column is changed on one line, and the query and the window follow together.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces from which the kinds' definitions are put together: columns, filter inputs,
  * and SQL text for lists, items and prints. A query and its column list come as a pair, and the
- * names in one have to match the fields returned by the other. The SQL pieces also agree on table
- * aliases, so a piece fits only where its alias is defined. Nothing here runs a query or keeps
- * state.
+ * names in one have to match the fields returned by the other. The pairs shared here are both made
+ * from one list of fields; the columns a kind adds itself it has to match by hand. The SQL pieces
+ * also agree on table aliases, so a piece fits only where its alias is defined. Nothing here runs
+ * a query or keeps state.
  */
 #include "documents/lists/vrste/DijeloviVrsta.h"
 
@@ -14,9 +15,9 @@
 // The kinds store the number under different names, so their list queries have to return it AS
 // Broj.
 Stupac BrojDokumenta() { return {QStringLiteral("Broj"), QStringLiteral("Broj"), V::Cijeli, 0, 8}; }
-// In this and the makers below the name is given twice, once as heading and once as field, so it
-// must be spelled as the query returns it. Names such as Količina hold letters outside ASCII,
-// hence fromUtf8.
+// In this and the makers below the name is given twice, once as heading and once as field. In a
+// kind's own list it must be spelled as the query returns it; the shared queries take it from the
+// column. Names such as Količina hold letters outside ASCII, hence fromUtf8.
 Stupac Cijeli(const char *ime) { return {QString::fromUtf8(ime), QString::fromUtf8(ime), V::Cijeli}; }
 Stupac Tekst(const char *ime) { return {QString::fromUtf8(ime), QString::fromUtf8(ime), V::Tekst}; }
 Stupac Datum(const char *ime) { return {QString::fromUtf8(ime), QString::fromUtf8(ime), V::Datum}; }
@@ -37,6 +38,33 @@
     return l;
 }
 
+namespace {
+// A column of a shared query and the SQL that stands directly before its name: "P." for a field
+// that keeps its name, "P.BrojSklad AS " for one that gets another.
+struct StupacUpita {
+    const char *ispred;
+    Stupac stupac;
+};
+} // namespace
+
+// The fields as a SELECT lists them, with no comma at either end.
+static QString PopisPolja(const QList<StupacUpita> &upit)
+{
+    QStringList polja;
+    for (const StupacUpita &s : upit)
+        polja.append(QString::fromUtf8(s.ispred) + s.stupac.polje);
+    return polja.join(QLatin1Char(','));
+}
+
+// The same fields as the window's columns, in the same order.
+static QList<Stupac> SamoStupci(const QList<StupacUpita> &upit)
+{
+    QList<Stupac> stupci;
+    for (const StupacUpita &s : upit)
+        stupci.append(s.stupac);
+    return stupci;
+}
+
 QList<UvjetFiltera> FilterKaoInventura()
 {
     // Only the text input names its column here; the others leave it empty.
@@ -44,38 +72,57 @@
             Uvjet(U::Datumi, "Datum od  "), Uvjet(U::Tekst, "Opis: '", "Opis")};
 }
 
+// The one place that names the fields of the stocktake-like list.
+static QList<StupacUpita> PoljaListeKaoInventura()
+{
+    return {{"P.Broj AS ", BrojDokumenta()}, {"P.BrojSklad AS ", Cijeli("Prod")}, {"P.GodinaKnj AS ", Cijeli("God")},
+            {"K1.ImeKomit1 AS ", Tekst("Malopr")}, {"P.", Datum("Datum")}, {"P.", Tekst("Opis")},
+            {"P.", Iznos("Iznos")}, {"P.", Iznos("IznosPP")}, {"P.", Iznos("IznosPU")},
+            {"P.", DaNe("Knjižen")}, {"P.", DaNe("Prebačeno")}};
+}
+
 QString IzvorListeKaoInventura(const char *tablica)
 {
     // The inner join leaves out a document whose shop isn't in KOMITENT. The alias P has to match
     // the kind's aliasListe.
-    return QStringLiteral("SELECT P.Broj AS Broj,P.BrojSklad AS Prod,P.GodinaKnj AS God,K1.ImeKomit1 AS Malopr,P.Datum,"
-                          "P.Opis,P.Iznos,P.IznosPP,P.IznosPU,P.Knjižen,P.Prebačeno FROM %1 P INNER JOIN KOMITENT K1 "
-                          "ON P.BrojSklad = K1.SifKomit ")
-        .arg(QString::fromUtf8(tablica));
+    return QStringLiteral("SELECT %2 FROM %1 P INNER JOIN KOMITENT K1 ON P.BrojSklad = K1.SifKomit ")
+        .arg(QString::fromUtf8(tablica), PopisPolja(PoljaListeKaoInventura()));
 }
 
 QList<Stupac> StupciListeKaoInventura()
 {
-    return {BrojDokumenta(), Cijeli("Prod"), Cijeli("God"), Tekst("Malopr"), Datum("Datum"), Tekst("Opis"),
-            Iznos("Iznos"), Iznos("IznosPP"), Iznos("IznosPU"), DaNe("Knjižen"), DaNe("Prebačeno")};
+    return SamoStupci(PoljaListeKaoInventura());
+}
+
+// The fields of the items with a price, in two parts: a kind's extra columns go between them.
+static QList<StupacUpita> PoljaStavkiDoCijene()
+{
+    return {{"P.", Tekst("Naziv")}, {" P.", Tekst("JedMjere")}, {" P.", Iznos4("Količina")},
+            {"P.", Iznos4("JedCijena")}};
+}
+
+static QList<StupacUpita> PoljaStavkiOdTarife()
+{
+    // RedniBroj can't be left out: the items window uses it as the row key and then hides it.
+    return {{"P.", Tekst("TBroj")}, {"PP.Stopa as ", Iznos4("StopaPP")}, {"P.", Cijeli("RedniBroj")},
+            {"P.", Tekst("Operater")}};
 }
 
 // Extra columns go between the price and the tariff, so a non-empty dodatno must end with a comma.
-// Both texts are put in by one call, so a percent sign in one can't be taken for the other's
+// All texts are put in by one call, so a percent sign in one can't be taken for another's
 // place.
 QString IzvorStavkiSaCijenom(const char *tablica, const char *dodatno)
 {
-    return QStringLiteral("SELECT P.Naziv, P.JedMjere, P.Količina,P.JedCijena,%2P.TBroj,PP.Stopa as StopaPP,P.RedniBroj,"
-                          "P.Operater FROM %1 P INNER JOIN POREZI PP ON P.TBroj=PP.TBROJ ")
-        .arg(QString::fromUtf8(tablica), QString::fromUtf8(dodatno));
+    return QStringLiteral("SELECT %3,%2%4 FROM %1 P INNER JOIN POREZI PP ON P.TBroj=PP.TBROJ ")
+        .arg(QString::fromUtf8(tablica), QString::fromUtf8(dodatno), PopisPolja(PoljaStavkiDoCijene()),
+             PopisPolja(PoljaStavkiOdTarife()));
 }
 
 QList<Stupac> StupciStavkiSaCijenom(std::initializer_list<Stupac> dodatno)
 {
-    QList<Stupac> s{Tekst("Naziv"), Tekst("JedMjere"), Iznos4("Količina"), Iznos4("JedCijena")};
+    QList<Stupac> s = SamoStupci(PoljaStavkiDoCijene());
     s.append(QList<Stupac>(dodatno));
-    // RedniBroj can't be left out: the items window uses it as the row key and then hides it.
-    s.append({Tekst("TBroj"), Iznos4("StopaPP"), Cijeli("RedniBroj"), Tekst("Operater")});
+    s.append(SamoStupci(PoljaStavkiOdTarife()));
     return s;
 }
 
